The masking property tests draw the same samples on every run, because the seed and the iteration count are compiled in. Trying other passwords, or more of them, means changing the source. Let a run take its base seed from the environment variable CORVANE_PROPERTY_SEED and a higher iteration count from CORVANE_PROPERTY_ITERATIONS, for all the tests in this file. A failure should state both values, so that the run can be repeated. A malformed or out-of-range value must stop the run with a message. With neither variable set, the samples and thresholds stay as they are.

The samples come from a `std::mt19937_64` that `Generator` seeds with its constructor argument, and that argument derives from `kSeed`, a `constexpr` literal. `kIterations` is likewise fixed at 20,000. So a given build on a given standard library checks the same passwords each time. That is right for an ordinary run, which must be repeatable, but once it passes, running it again teaches nothing. A randomised check of password masking is worth more if somebody can occasionally point it at fresh samples without touching the source.

I keep the names `kSeed` and `kIterations` and change only where their values come from. Both become `const` values that `number_setting` initialises from the environment, with the present literals moving to `kDefaultSeed` and `kDefaultIterations`. Every expression that already uses the two names then follows the setting unaided. Drawing a random seed on every run would explore more, but it would make an ordinary run unpredictable, so a different seed has to be asked for. A command-line flag would need a `main` of its own, and the tests probably link the one that GoogleTest supplies.

The last test does not use `kIterations` at all. It loops 1,000 times and expects `unreachable` to exceed 500. If I left those literals, raising the iteration count would silently skip this test. I express them as `kIterations / 20` and `kIterations / 40`, which are exactly 1,000 and 500 at the default of 20,000, so the default check is neither stricter nor looser than today.

A concrete case: with CORVANE_PROPERTY_SEED=7 and CORVANE_PROPERTY_ITERATIONS=100000, the present code ignores both variables, seeds the last test with the literal plus 2, and runs 1,000 rounds. With the new code, the same test seeds its generator with 9, runs 5,000 rounds and requires more than 2,500 unreachable passwords. With both variables unset or empty, `number_setting` returns the fallbacks, so the seed is the old literal plus 2 and the loop has 1,000 rounds again.

A chosen seed helps only if a failure names it. `EXPECT_GT(unreachable, 500)` prints just the count and the limit, with nothing about the samples behind them. Adding the seed to each assertion would be repetitive and easy to forget in a new test. Instead, `Generator` holds a `::testing::ScopedTrace`, so GoogleTest attaches the trace to any failure raised while the generator is alive. The trace gives `kSeed`, not the constructor argument, because the argument may include an offset such as the 2 above, and setting the variable to that sum would shift the samples. It also gives `kIterations`, since a failure past the default count would not recur without it. The trace draws nothing from `rng_`, so the sequence is unaffected. It does make `Generator` non-copyable, which is harmless where it is passed by reference, and copying a random source would be a mistake anyway.

A mistyped value must not fall back quietly, or somebody would believe that a seed had been tried when it had not. `std::from_chars` reads decimal digits, and I also require that it consumes the whole text. For 0x10 it stops at the x, so the value is rejected, and -1 is rejected because the target type is unsigned. `number_setting` then writes the variable name, the value and the accepted range to `stderr` and exits with a failure status. This happens during static initialisation, so it stops the whole test program, including any other tests linked into it. I accept that, because it takes an explicit bad setting to get there.

The iteration count may only go up. The minimum is `kDefaultIterations`, since the outcome counts are compared with fractions of the total, and a run of ten samples could miss such a fraction by chance. The maximum is the largest `int`, because the loop counters and `kIterations` are `int`. Any 64-bit seed is allowed, and adding an offset to a very large one wraps harmlessly in unsigned arithmetic.

The checks themselves pin the default behaviour, since the same seed and counts must still pass. The settings are read before any test starts, so a test in this program cannot usefully vary them. I would try one valid seed, a raised count and a malformed value by hand. Other seeds probably meet the proportional limits comfortably, but that still has to be checked with a few of them.

@@ -17,9 +17,17 @@
 //
 // The free text around the URL is unconstrained, apart from not holding the marker letter
 // that every password is full of; any marker in a result is a leak.
+//
+// Every run draws the same samples unless the environment says otherwise:
+// CORVANE_PROPERTY_SEED sets another base seed, CORVANE_PROPERTY_ITERATIONS a higher number
+// of iterations (both decimal). A failure states the two values that repeat its run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -34,12 +42,39 @@
 namespace {
 
 constexpr char kMarker = 'Q';  // only passwords hold it
-constexpr std::uint64_t kSeed = 0x5eed'c0de'2026'0104ULL;
-constexpr int kIterations = 20'000;
+constexpr std::uint64_t kDefaultSeed = 0x5eed'c0de'2026'0104ULL;
+constexpr int kDefaultIterations = 20'000;
+
+// The environment variable `name` as a number from `min` to `max`, or `fallback` when it is
+// unset or empty. Anything else ends the program: a mistyped seed must not pass for a tried one.
+std::uint64_t number_setting(const char* name, std::uint64_t fallback, std::uint64_t min, std::uint64_t max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || number < min || number > max) {
+    std::fprintf(stderr, "%s=%s: expected a decimal number from %s to %s\n", name, value,
+                 std::to_string(min).c_str(), std::to_string(max).c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return number;
+}
+
+const std::uint64_t kSeed =
+    number_setting("CORVANE_PROPERTY_SEED", kDefaultSeed, 0, std::numeric_limits<std::uint64_t>::max());
+// Never below the default: the checks on how often each outcome occurs need many samples.
+const int kIterations = static_cast<int>(number_setting("CORVANE_PROPERTY_ITERATIONS", kDefaultIterations,
+                                                        kDefaultIterations, std::numeric_limits<int>::max()));
 
 class Generator {
  public:
-  explicit Generator(std::uint64_t seed) : rng_(seed) {}
+  explicit Generator(std::uint64_t seed)
+      : rng_(seed),
+        trace_(__FILE__, __LINE__,
+               "CORVANE_PROPERTY_SEED=" + std::to_string(kSeed) +
+                   " CORVANE_PROPERTY_ITERATIONS=" + std::to_string(kIterations)) {}
 
   std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
   bool chance(std::size_t percent) { return below(100) < percent; }
@@ -59,6 +94,7 @@
 
  private:
   std::mt19937_64 rng_;
+  ::testing::ScopedTrace trace_;  // every failure while the generator lives states the settings
 };
 
 const std::vector<std::string> kUserPieces = {
@@ -292,7 +328,7 @@
   // keeps the properties above from passing merely because the check is blind.
   Generator g(kSeed + 2);
   int unreachable = 0;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kIterations / 20; ++i) {
     std::string password = make_password(g, false, false).text;
     const std::size_t space = g.below(password.size());
     password.insert(space, " ");
@@ -301,7 +337,7 @@
     const Sample s = make_sample(g, password);
     EXPECT_TRUE(leaks(redact_userinfo(s.text))) << ::testing::PrintToString(s.text);
   }
-  EXPECT_GT(unreachable, 500);
+  EXPECT_GT(unreachable, kIterations / 40);
 }
 
 }  // namespace
